Runtime pages A, B and C are meant to share one echo colour, but each page keeps it in its own settings file. If those files disagree, the display starts with pages in different colours. Changing the colour on one page may then still leave another page on its old colour. Please make pages A, B and C start with one common colour, page A's, so that a later change on any of them reaches the other two. Page D stays independent, and merely starting the display should not rewrite the settings files for this.

The constructor fills the tree with defaults, calls loadAllFromFiles, sets a few start values and then couples the echo colours of pageA, pageB and pageC in a ring. Each coupling listens to EchoColourChanged of one page and hands the value to the next. If the target already has that value, the handler returns; otherwise the target takes it, announces it and saves its file. Nothing between loading and coupling compares the three colours, so whatever the files hold is what the pages start with.

The files can disagree because every page is saved separately. When pageA changes, pageB takes the value and its announcement runs pageC's handler before pageB reaches its own saveToFile. The saves are therefore separate steps, and a run that ends between them can leave old and new colours side by side. A missing or hand-copied file probably has the same effect, since that page then keeps its default.

The early return turns this from a cosmetic flaw into a lasting one. Suppose the files give pageA 0, pageB 2 and pageC 1. Today the pages start as 0, 2, 1. If the operator sets pageA to 2, the handler finds pageB already at 2 and returns without an announcement. The handler for pageC never runs, so the result is 2, 2, 1, although the comment promises that the colour goes round to the other two.

The return itself is right, because it is what stops the ring from running forever. It relies on an unstated assumption, though: a page that already has the new value must imply that the page after it has the value too. That holds as long as all three start equal, because a change then finds both other pages on the old colour. So I want to establish the assumption once, straight after loading, and leave the ring as it is. With the same files, the pages then start as 0, 0, 0, and setting pageA to 2 gives 2, 2, 2.

The alternative is to connect every page directly to both others. That would repair the change from 2, 2, 1 to 2, 2, 2, but the display would still start with mixed colours until somebody touched the setting. It would also double the connections and bring a new hazard: if a listener changed the colour again in the middle of a round, the second connection of the first page could still hand out the older value. Equal colours at the start solve both halves of the problem with less machinery.

Some page has to win when the files differ, and I choose pageA. A majority vote would sometimes recover the newer colour after an interrupted save, but it would also let two pages on defaults outvote a colour actually stored for pageA. A fixed leader is easy to predict and to explain. The cost is that if only pageA's file is missing, its default wins over what pageB and pageC have stored, which I accept for a setting that one touch restores.

The alignment should not save anything. The constructor already treats its start values as something that reaches a file only when the object is saved for another reason, and a start that merely reads should keep to that. It is also harmless here: as long as the files differ, the next start applies the same rule and arrives at the same colour. Once the operator picks a different colour, pages that take it through the ring are saved as before. To keep the two uses apart, a small helper compares and sets the colour and reports whether it was taken, and only the ring's handler follows that with saveToFile.

Order matters in the constructor. The alignment has to come after loadAllFromFiles, or the files would overwrite it, and before the couplings exist, or its own setEchoColour calls would run through the ring and save files. Between those points the announcements have no coupling to set off. The dimming preset controller works with pages A, B and C together, so a common starting colour suits it, and pageD is left out of both the alignment and the ring.

A test should prepare page files with colours 0, 2 and 1 and a different one for page D, say 3, build the setup and expect 0, 0, 0 and 3, with the prepared files unchanged. Setting page A to 2 should then give 2 on pages A, B and C, with page D still at 3. The same check starting from page B and from page C covers the rest of the ring. Files that already agree should load exactly as they do now, because the helper leaves an equal colour alone.

@@ -19,6 +19,25 @@
     preset->setEchogramColorPageC(values.echogramColor);
 }
 
+// The page takes a differing echo colour and announces it; an equal one is neither written nor announced.
+// Returns whether the colour was taken. Saving the page's file is left to the caller.
+bool takeEchoColour(ESRuntimeScreenSetup* page, int colour)
+{
+    if (page->getEchoColour() == colour)
+        return false;
+    page->setEchoColour(colour);
+    return true;
+}
+
+// Every page has a settings file of its own, so a run that ends between two saves can leave files with
+// differing echo colours. The leader's colour counts then; the followers take it without being saved.
+void alignEchoColours(const ESRuntimeScreenSetup* leader, const QList<ESRuntimeScreenSetup*>& followers)
+{
+    const int colour = leader->getEchoColour();
+    for (ESRuntimeScreenSetup* page : followers)
+        takeEchoColour(page, colour);
+}
+
 } // namespace
 
 ESLocalSetup::ESLocalSetup(QObject* parent, const QString& name)
@@ -36,12 +55,17 @@
     setDefaultValuesFromClassInfo_RecursivelyForAllChildren(QMap<SerializableClass*, QStringList>());
     loadAllFromFiles(QMap<SerializableClass*, QStringList>());
 
+    // After the files are read and before the pages are coupled, so that no file is saved by it.
+    alignEchoColours(pageA, {pageB, pageC});
+
     // Start values of every run; they reach a file only when their object is saved for another reason.
     displaySetup->setSoftwareVersion(displayUnitSoftwareVersion());
     displaySetup->setCalibrateTouchScreen(0);
     pageB->setEchogram1(1);
 
     // A changed echo colour of page A, B or C goes round to the other two; page D stands alone.
+    // The round ends at the first page that already has the colour, so it reaches both others only
+    // because the three pages start with one colour (see alignEchoColours above).
     coupleEchoColour(pageA, pageB);
     coupleEchoColour(pageB, pageC);
     coupleEchoColour(pageC, pageA);
@@ -72,12 +96,11 @@
 }
 
 // The target takes a differing value, announces it and saves its file; an equal value ends the round.
+// The announcement comes first, so the pages further round are saved before the target.
 void ESLocalSetup::coupleEchoColour(ESRuntimeScreenSetup* source, ESRuntimeScreenSetup* target)
 {
     connect(source, &ESRuntimeScreenSetup::EchoColourChanged, this, [target](int value) {
-        if (target->getEchoColour() == value)
-            return;
-        target->setEchoColour(value);
-        target->saveToFile();
+        if (takeEchoColour(target, value))
+            target->saveToFile();
     });
 }
